Textured polygons that are largely or wholly behind what is already drawn cost nearly as much as visible ones. Every 16-pixel run of a textured span gets its perspective divides before any of its pixels has been depth-tested, even when all of them then fail the test. In scenes with much overdraw that work is wasted. Hidden parts of a textured span should cost little more than their depth tests, and very short spans should not pay for coordinates they never use. The picture and the depth buffer must stay exactly as they are today, in normal and low quality.

The textured branch of FillSpan works in runs of kDeviceRunLength pixels. It calls textureAt for the span's first column, then once more for the end of each run, and once again for a point just inside the polygon's edge. Each call does two floating-point divides, one for u and one for v. Only after that does plot compare a pixel's depth with the stored one, so the expensive part comes before the cheap test that may make it pointless.

Take a span from column 0 to 64 that lies entirely behind a nearer surface. The present code reads the texture plane at column 0, at the edge point, and at columns 16, 32, 48 and 64. That is six points and twelve divides, and not one texel reaches the buffer. The deferred queue and the drawing operations both send their polygons through DrawPolygonSpans, so hidden textured polygons probably arrive regularly in a crowded scene.

The opposite extreme is wasteful too. For a span that covers only column 10, the code reads columns 10 and 11 to work out du and dv, and then reads the edge point, which is the only one the pixel uses. Thin and distant faces produce many such spans, so two of every three reads there are thrown away.

The order can be turned around because each run is independent. A run's starting u and v are just textureAt at its first column, whether they were computed there or carried over as the previous run's uEnd and vEnd. Nothing else passes from one run to the next except depth and intensity, which are integers advanced by a constant step. I can therefore leave out any run and still give the following one exactly the values it has now.

The plan is to find the next pixel that passes the depth test first, and only then read the texture points of the run containing it. SkipHidden walks the depth row, and its condition, DepthValue(z) < depth[x], is the exact complement of the d >= depth[x] test in plot. A tie therefore still counts as visible. Both places use the same DepthValue, so the shift and the clamp cannot drift apart.

The subtle part is where runs begin. Starting a fresh run at the first visible pixel would be simpler, but it would move the points between which u and v are interpolated, and the texels would then shift depending on what happens to stand in front of the polygon. I keep runs at multiples of kDeviceRunLength counted from x0 and compute runStart from the visible column. The comment in the present code already insists that texels must not depend on where an edge cuts the span, and occlusion deserves the same rule.

Suppose columns 0 to 39 of the 64-pixel span are hidden and 40 to 63 are visible. The new loop lands on x = 40, finds runStart = 32 and runEnd = 48, and starts from start.u + 8 * du. That is the value the present loop reaches after eight additions of du, and integer arithmetic makes the two identical. The next run reuses the point at column 48 and reads column 64. Three points are read instead of six, and the pixels are the same.

The first pixel keeps its special treatment. If column x0 passes the depth test, it alone is read at edge + kDeviceEdgeInset, limited to the span as now, and the search continues from x0 + kStep. If it is hidden, that read is not needed, because the present code passes the inside coordinates to a plot call that fails the depth test anyway. The one-pixel span at column 10 now reads one point instead of three, since the loop over runs is never entered.

Gouraud spans need one more thing. The loops themselves never advance depth or intensity, so plot must be doing it, and columns that plot does not visit have to be accounted for. SkipHidden steps z as it walks, and nextVisible adds the matching multiple of di to the intensity. Since the additions are exact in 64-bit integers, the dither and shade lookups of the first visible pixel see the same intensity as before.

In low quality the columns come in pairs and kStep is 2. Both ends of the span are even, and kDeviceRunLength is even as well, so every run has an even length and the search always stops on the even pixel of a pair or exactly on x1. The number of steps into a run is therefore (x - runStart) / kStep, with du and dv already scaled by kStep as they are today.

There is a price for spans that are fully visible. Such a 64-pixel span still reads six points, and it makes five additional depth comparisons, because the pixel on which each search stops is tested again by plot. I accept that: a comparison on data already in cache should be cheap next to the pair of divides that a hidden run saves. Returning a flag to avoid the second test would complicate the inner loop for little gain.

I considered two alternatives and rejected both. A coarse depth summary per block of pixels could reject more in one step, but it would have to be kept in step with each depth write and each clear, and it would need storage of its own. Testing only the two ends of a run would be cheaper still, but the stored depths between them can be anything, so it would be wrong. I leave the untextured branch alone as well, because there is no divide in it to avoid.

The reads themselves move into a small TextureRow with an At function, so that the edge point, a run's start and its end all go through one expression. Its arithmetic keeps the order of operations of textureAt, because a different grouping could round differently. The depth shift gets the name kDepthShift, since it now matters to the shared DepthValue as well as to the bias taken off back faces. Written as 65535.0 * (1 << kDepthShift), kDepthScale is still exactly 268431360.

A test should pin the picture, not the speed. I would draw a nearer polygon over part of a wide textured one, in both drawing orders, and compare the pixels outside the covered area with a lone drawing of the textured polygon. The cover should end in the middle of a run, hide column x0 in one case and leave a visible gap in another. Repeating this with a Gouraud material and in low quality covers the intensity catch-up and the paired columns, and comparing DepthAt across the row confirms that hidden pixels keep their stored depth.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// 65535 x 4096: 1/w scaled so that depth = z >> 12 gives 65535 at 1/w = 1.
-constexpr double kDepthScale = 268431360.0;
+// Fixed-point depth z has this many bits below one step of the depth buffer.
+constexpr int kDepthShift = 12;
+// 1/w scaled so that depth = z >> kDepthShift gives 65535 at 1/w = 1.
+constexpr double kDepthScale = 65535.0 * (1 << kDepthShift);
 constexpr double kIntensityScale = 2048.0;
 constexpr double kFixedOne = 65536.0;
 // Far beyond any buffer in 16.16, yet far inside 64 bits however many rows
@@ -95,6 +97,43 @@
   return p.texels[(tv << p.levelExponent) + tu];
 }
 
+// The depth buffer's value for a fixed-point depth z. Written so that the
+// clamp compiles to conditional moves.
+inline int64_t DepthValue(int64_t z) { return std::clamp<int64_t>(z >> kDepthShift, 0, 65535); }
+
+// The first of the columns x, x + kStep, ... before x1 whose pixel passes the
+// depth test, x1 when all are hidden; x1 - x is a multiple of kStep. z is the
+// depth at x and is moved on, by dz a step, to the column returned.
+template <int kStep>
+inline int SkipHidden(const uint16_t* depth, int x, int x1, int64_t dz, int64_t& z) {
+  while (x < x1 && DepthValue(z) < depth[x]) {
+    x += kStep;
+    z += dz;
+  }
+  return x;
+}
+
+// Texture coordinates in 16.16.
+struct TexturePoint {
+  int64_t u, v;
+};
+
+// The texture coordinates along row y of the polygon.
+struct TextureRow {
+  double w, wDx;
+  double u, uDx;
+  double v, vDx;
+
+  TextureRow(const PolygonSetup& p, int y)
+      : w(p.wC + y * p.wDy), wDx(p.wDx), u(p.uC + y * p.uDy), uDx(p.uDx), v(p.vC + y * p.vDy), vDx(p.vDx) {}
+
+  // Perspective-correct, at the price of two divides.
+  TexturePoint At(double x) const {
+    const double q = w + x * wDx;
+    return {RoundClamped((u + x * uDx) / q * kFixedOne), RoundClamped((v + x * vDx) / q * kFixedOne)};
+  }
+};
+
 // The colour of the pixel at column x (row parity given) before the depth
 // test; dest is the pixel already there.
 template <Filler F, bool LowQuality, bool Dithered>
@@ -122,7 +161,8 @@
 
 // One span [x0, x1) of row y; in low quality both ends are even and the
 // pixels go in pairs that take the even pixel's colour and depth test.
-// The polygon's left edge crosses the row at column edge.
+// The polygon's left edge crosses the row at column edge. Texture coordinates
+// are worked out only for runs with a pixel that passes the depth test.
 template <Filler F, bool LowQuality, bool Dithered>
 void FillSpan(const PolygonSetup& p, int y, int x0, int x1, double edge) {
   constexpr int kStep = LowQuality ? 2 : 1;
@@ -143,8 +183,7 @@
   }
 
   auto plot = [&](int x, int64_t u, int64_t v) {
-    // Written so that the depth clamp compiles to conditional moves.
-    const int64_t d = std::clamp<int64_t>(z >> 12, 0, 65535);
+    const int64_t d = DepthValue(z);
     if (d >= depth[x]) {
       depth[x] = static_cast<uint16_t>(d);
       uint8_t texel = 0;
@@ -160,43 +199,50 @@
   if constexpr (!IsTextured(F)) {
     for (int x = x0; x < x1; x += kStep) plot(x, 0, 0);
   } else {
-    // Perspective-correct u, v at the span start and after every run;
-    // linear inside a run. The first pixel's column may lie left of the
-    // edge, many texels beyond it on a face seen nearly edge-on: that pixel
-    // alone is read just inside the edge instead, and the rest of its run
-    // steps from the column as every other run does, so a span's texels
-    // do not depend on where the polygon's edge cuts it.
-    const double uRow = p.uC + y * p.uDy;
-    const double vRow = p.vC + y * p.vDy;
-    auto textureAt = [&](double x, int64_t& u, int64_t& v) {
-      const double q = wRow + x * p.wDx;
-      u = RoundClamped((uRow + x * p.uDx) / q * kFixedOne);
-      v = RoundClamped((vRow + x * p.vDx) / q * kFixedOne);
+    // Perspective-correct u, v at both ends of a run; linear inside it. Runs
+    // are counted from the span's first column wherever its first visible
+    // pixel lies, so a span's texels do not depend on what hides parts of it.
+    const TextureRow texture(p, y);
+    // The next column from x on that passes the depth test, x1 when none
+    // does; depth and intensity move there too.
+    auto nextVisible = [&](int x) {
+      const int next = SkipHidden<kStep>(depth, x, x1, dz, z);
+      if constexpr (IsGouraud(F)) i += (next - x) / kStep * di;
+      return next;
     };
-    int64_t u, v;
-    textureAt(x0, u, v);
-    for (int x = x0; x < x1;) {
-      const int run = std::min(kDeviceRunLength, x1 - x);
-      const int xEnd = x + run;
-      int64_t uEnd, vEnd;
-      textureAt(xEnd, uEnd, vEnd);
-      const int64_t du = (uEnd - u) / run * kStep;
-      const int64_t dv = (vEnd - v) / run * kStep;
-      if (x == x0) {
-        int64_t uInside, vInside;
-        textureAt(std::max<double>(x0, std::min<double>(edge + kDeviceEdgeInset, x1)), uInside, vInside);
-        plot(x, uInside, vInside);
-        u += du;
-        v += dv;
-        x += kStep;
-      }
-      for (; x < xEnd; x += kStep) {
+    int x = nextVisible(x0);
+    if (x == x0) {
+      // The first pixel's column may lie left of the edge, many texels beyond
+      // it on a face seen nearly edge-on: that pixel alone is read just inside
+      // the edge instead, and the rest of its run steps from the column as
+      // every other run does, so a span's texels do not depend on where the
+      // polygon's edge cuts it.
+      const TexturePoint inside =
+          texture.At(std::max<double>(x0, std::min<double>(edge + kDeviceEdgeInset, x1)));
+      plot(x0, inside.u, inside.v);
+      x = nextVisible(x0 + kStep);
+    }
+    // The end of the last run drawn, which the run after it starts from.
+    TexturePoint end{};
+    int endColumn = -1;
+    while (x < x1) {
+      const int runStart = x - (x - x0) % kDeviceRunLength;
+      const int runEnd = std::min(runStart + kDeviceRunLength, x1);
+      const int run = runEnd - runStart;
+      const TexturePoint start = runStart == endColumn ? end : texture.At(runStart);
+      end = texture.At(runEnd);
+      endColumn = runEnd;
+      const int64_t du = (end.u - start.u) / run * kStep;
+      const int64_t dv = (end.v - start.v) / run * kStep;
+      const int steps = (x - runStart) / kStep;
+      int64_t u = start.u + steps * du;
+      int64_t v = start.v + steps * dv;
+      for (; x < runEnd; x += kStep) {
         plot(x, u, v);
         u += du;
         v += dv;
       }
-      u = uEnd;
-      v = vEnd;
+      x = nextVisible(x);
     }
   }
 }
@@ -503,7 +549,7 @@
   setup.wDx = planes[kPlaneW].dx;
   setup.wDy = planes[kPlaneW].dy;
   setup.dz = RoundClamped(setup.wDx * kDepthScale);
-  setup.zBias = front ? 0 : int64_t{kDeviceBackFaceDepthSteps} << 12;
+  setup.zBias = front ? 0 : int64_t{kDeviceBackFaceDepthSteps} << kDepthShift;
   if (gouraud) {
     setup.iC = planes[kPlaneIntensity].c;
     setup.iDx = planes[kPlaneIntensity].dx;
